The C install consumer checks only a narrow part of the pool interface: IPv4 addresses handed out and given back. It never uses up a pool, asks for an IPv6 /64, requests a static address or reads the pool's statistics, so an installed library that breaks any of these for a C program still passes. Please extend the consumer so that it covers an exhausted IPv4 pool, the statistics after that run, and an IPv6 pool with a static range, including its refusals. The existing checks must stay, and the opening comment should describe what the program now does.

The opening comment states the program's job: it is built against the installed library only, the public headers must compile as C11, and the pkg-config flags must link the static libraries. It then says what the program exercises, namely an IPv4 pool with one address allocated and released, and an IPv4v6 End User Address. For the pool, that is a thin slice of what the installed header promises, and main() runs nothing for the pool except check_pool().

The gap matters more here than it would in a unit test. A C program that includes the header gets its own view of the record layouts, the result constants and the function declarations, and it resolves the symbols from the installed archives. A declaration that nobody references proves only that it parses. The statistics record is the sharpest example, because the caller fills in its size field and the library answers according to that size, so both sides must agree on the layout.

Today the IPv4 part ends quietly. After the release, the next request gets 192.168.23.2, that member is given back and the pool is freed. At no point are two members out together, so the refusal of an empty free list is never reached. A library that returned 0 with a stale pointer, or the wrong cause value, would pass these lines unnoticed.

The natural place to reach exhaustion is right after the check for 192.168.23.2, because the pool has two usable addresses and one of them is already out. A second request must return 192.168.23.1, and a third must give IPPOOL_ALL_DYNAMIC_ADDRESSES_OCCUPIED, which is -211. I reuse found as the output pointer of both the second and the third request, so the check that it still shows 192.168.23.1 after the refusal also pins the promise that a failed call stores nothing. After that, found is released before the existing release of member.

The statistics belong just before ippool_free(), when everything has been given back and the numbers follow from the run. One allocation and release happen before the request that gets .2, and two more of each follow, so allocations and releases are both 3. The peak is 2, nothing is in use, and the refusal counter for the occupied pool is 1. Under the present lines the same pool would end at 2 allocations and a peak of 1, but nobody asks for those figures.

I set stats.size to sizeof(stats) before the call, as the header requires, and expect the same value back. This is a deliberate choice for this program: it runs with the library its headers describe, so the whole record should be filled. A program built against an older header would be a different test, and I do not try to imitate one here. Reading the fields of struct ippool directly would be possible too, but ippool_stats() is the versioned interface meant for users.

IPv6 needs a function of its own, because the address lengths and the lookup rule differ. Stretching check_pool() to take a family argument would hide the expected texts behind parameters, while a separate check_pool6() keeps each expectation next to the call that produces it. The pool gets the dynamic prefix 2001:db8::/62 and the static range 2001:db8:1::/125. That is four /64s and eight static slots, so listsize must be 12.

For the dynamic part, I request 2001:db8:0:2::5 rather than the blank address. The header says that a named address gets the free member containing it, so the answer is 2001:db8:0:2:: with length 8, whatever the initial order of the free list. A blank request would lean on that order, which the header does not spell out for IPv6. Looking up the same host address with ippool_getip6() must then give the same member.

The static part has two refusals worth pinning. A static request for 2001:db8:2::5 differs from the range within its first 125 bits and must return IPPOOL_REFUSED. A request for 2001:db8:1::5 succeeds with inuse equal to 2 and the full address in the member, and repeating it while that member is held must return IPPOOL_SYSTEM_FAILURE. The found pointer starts as NULL and must still be NULL after both refusals.

Release behaves differently for static members, so it deserves a check of its own. The slot goes blank and leaves the hash, which means that its length becomes 0 and that ippool_getip6() for 2001:db8:1::5 returns NULL. The lookup also tries the containing /64, but the dynamic prefix covers only the third groups with value 0, and this address has 1 there, so no dynamic member can answer in its place. The dynamic member is still out at that moment and is released afterwards.

I considered a static-only pool to reach IPPOOL_SERVICE_NOT_SUPPORTED as well. It would need another pool and another round of prefix parsing for a single constant, while the combined IPv6 pool already shows that both parts work side by side in one record. I leave that result, and the address family mismatch, to the library's own tests, which probably cover them.

In main(), check_pool6() runs between the existing two checks, so a failure still ends with status 1 and the CHECK line names the exact condition. The refusals are probably logged to standard error, since main() appears to set up logging, and that is harmless because the outcome rests on the exit status. The final message stays as it is, because "pool" covers both families. The opening comment has to change, since its account of a single allocate and release would otherwise be out of date.

@@ -3,9 +3,9 @@
 /*
  * A C program built against the installed library only: every public header
  * must compile as C11, and pkg-config's flags must link the static libraries.
- * It builds an IPv4 pool, allocates and releases an address, and encodes and
- * decodes an IPv4v6 End User Address. Exit status 1 at the first check that
- * does not hold.
+ * It uses up an IPv4 pool and reads its statistics, takes a /64 and a static
+ * address from an IPv6 pool, and encodes and decodes an IPv4v6 End User
+ * Address. Exit status 1 at the first check that does not hold.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +32,7 @@
 	struct ippool *pool = NULL;
 	struct ippool_member *member = NULL;
 	struct ippool_member *found = NULL;
+	struct ippool_stats stats;
 	size_t prefixlen = 0;
 
 	memset(&dyn, 0, sizeof(dyn));
@@ -55,8 +56,74 @@
 	/* Released last, so handed out last: the next request gets .2. */
 	CHECK(ippool_newip(pool, &member, &req, 0) == 0);
 	CHECK(strcmp(in46a_ntoa(&member->addr), "192.168.23.2") == 0);
+	/* With both addresses out, a third request is refused and stores nothing. */
+	CHECK(ippool_newip(pool, &found, &req, 0) == 0);
+	CHECK(ippool_newip(pool, &found, &req, 0) == IPPOOL_ALL_DYNAMIC_ADDRESSES_OCCUPIED);
+	CHECK(strcmp(in46a_ntoa(&found->addr), "192.168.23.1") == 0);
+	CHECK(ippool_freeip(pool, found) == 0);
 	CHECK(ippool_freeip(pool, member) == 0);
 
+	memset(&stats, 0, sizeof(stats));
+	stats.size = sizeof(stats);
+	CHECK(ippool_stats(pool, &stats) == 0 && stats.size == sizeof(stats));
+	CHECK(stats.dynamic_members == 2 && stats.static_members == 0);
+	CHECK(stats.dynamic_in_use == 0 && stats.dynamic_peak == 2);
+	CHECK(stats.allocations == 3 && stats.releases == 3);
+	CHECK(stats.all_dynamic_addresses_occupied == 1);
+
+	CHECK(ippool_free(pool) == 0);
+	return 0;
+}
+
+/*
+ * An IPv6 pool with both parts: the dynamic one hands out /64s, the static
+ * one single addresses that the request names.
+ */
+static int check_pool6(void)
+{
+	struct in46_prefix dyn;
+	struct in46_prefix range;
+	struct in46_addr req;
+	struct ippool *pool = NULL;
+	struct ippool_member *dynamic = NULL;
+	struct ippool_member *fixed = NULL;
+	struct ippool_member *found = NULL;
+	size_t prefixlen = 0;
+
+	memset(&dyn, 0, sizeof(dyn));
+	memset(&range, 0, sizeof(range));
+	CHECK(ippool_aton(&dyn.addr, &prefixlen, "2001:db8::/62", 0) == 0);
+	dyn.prefixlen = (uint8_t)prefixlen;
+	CHECK(ippool_aton(&range.addr, &prefixlen, "2001:db8:1::/125", 0) == 0);
+	range.prefixlen = (uint8_t)prefixlen;
+	CHECK(ippool_new(&pool, &dyn, &range, 0, NULL, 0) == 0);
+	/* Four /64s and eight static slots. */
+	CHECK(pool->listsize == 12);
+
+	/* A dynamic request naming a host address gets the /64 around it. */
+	memset(&req, 0, sizeof(req));
+	req.len = 16;
+	CHECK(inet_pton(AF_INET6, "2001:db8:0:2::5", &req.v6) == 1);
+	CHECK(ippool_newip(pool, &dynamic, &req, 0) == 0);
+	CHECK(dynamic->inuse == 1 && dynamic->addr.len == 8);
+	CHECK(strcmp(in46a_ntoa(&dynamic->addr), "2001:db8:0:2::") == 0);
+	CHECK(ippool_getip6(pool, &req.v6) == dynamic);
+
+	/* A static request must lie in the range, and gets its address once. */
+	CHECK(inet_pton(AF_INET6, "2001:db8:2::5", &req.v6) == 1);
+	CHECK(ippool_newip(pool, &found, &req, 1) == IPPOOL_REFUSED);
+	CHECK(inet_pton(AF_INET6, "2001:db8:1::5", &req.v6) == 1);
+	CHECK(ippool_newip(pool, &fixed, &req, 1) == 0);
+	CHECK(fixed->inuse == 2 && in46a_equal(&fixed->addr, &req) == 1);
+	CHECK(ippool_newip(pool, &found, &req, 1) == IPPOOL_SYSTEM_FAILURE);
+	CHECK(found == NULL);
+
+	/* Released, the static slot is blank and no longer found. */
+	CHECK(ippool_freeip(pool, fixed) == 0);
+	CHECK(fixed->inuse == 0 && fixed->addr.len == 0);
+	CHECK(ippool_getip6(pool, &req.v6) == NULL);
+
+	CHECK(ippool_freeip(pool, dynamic) == 0);
 	CHECK(ippool_free(pool) == 0);
 	return 0;
 }
@@ -106,7 +173,7 @@
 		fprintf(stderr, "lookup(\"abc\") gives a different hash\n");
 		return 1;
 	}
-	if (check_pool() != 0 || check_eua() != 0)
+	if (check_pool() != 0 || check_pool6() != 0 || check_eua() != 0)
 		return 1;
 	printf("C consumer: pool and End User Address checks passed\n");
 	return 0;
